The test of damaged free-page chains covers bad head and link numbers, but not a free page that still holds a key, which would be handed out with live content. Cover that refusal, and show that the same file undamaged still hands out its free page.

DamagedChainIsRefusedWithoutHandingOutAPage frees page 2, so the head is 2, the link is 0 and NextEndingPage is 3. Its cases damage page numbers alone: the link becomes 9 or 2, or the head becomes 7. AllocatePage promises more than that, because a head that holds keys also counts as a damaged chain and raises NIMBRA_INDEXCORRUPT. No case in this table leaves a key in the free page, so an allocation that skipped this check would still pass here and hand out a page that may be in use. There is a second weakness: each case expects the same error, and the test never allocates from the undamaged bytes. If the saved file were unusable for some other reason, the cases would pass without proving anything about the damage.

The existing table takes the new case as it stands, since a case is an offset and a 32-bit value. The key count is the 16-bit field at byte 1 of a page, so the value 1 written there sets the count to 1 and puts zeros into the low half of LeftNumber. I choose 1 rather than a large count on purpose. A count that cannot fit the data area is refused while the page is unpacked, with the same error code, and the chain check would then not be reached. One entry of index 1 takes 13 bytes, the 9-byte key and a 4-byte record number, and that fits easily in 1011 bytes.

For the control I write the good bytes back after the loop and allocate once. With link 0 and no keys, the allocation returns page 2, the chain becomes empty and NextEndingPage stays 3. With the key count set to 1, the same call must raise NIMBRA_INDEXCORRUPT, and NextEndingPage must again stay 3, which the loop already checks for each case.

The control belongs outside the table, because it expects a page rather than an error, and an expected-code column would complicate the other cases. The comment above the test says that each case damages the head or the link, so it has to mention the key count and the final undamaged allocation as well.

@@ -377,7 +377,8 @@
 }
 
 // Two pages are appended and page 2 is freed, giving head 2, link 0 and NextEndingPage 3. Each
-// case then damages either the head or the link of page 2.
+// case then damages the head, the link of page 2 or its key count. The undamaged file comes last and
+// must hand out page 2.
 TEST_F(IndexFileTest, DamagedChainIsRefusedWithoutHandingOutAPage) {
   CreateFixture();
   {
@@ -402,6 +403,9 @@
       {"link beyond the file", 0x6200 + kPageSize + 7, 9},
       {"link to itself", 0x6200 + kPageSize + 7, 2},
       {"head beyond the file", 25, 7},
+      // NumberOfKeys is the 16-bit number at byte 1; the other two bytes written are zeros in
+      // LeftNumber. One key fits the page, so it unpacks and the chain check has to refuse it.
+      {"head page still holding a key", 0x6200 + kPageSize + 1, 1},
   };
   const std::string good = Bytes();
   for (const Case& c : cases) {
@@ -419,6 +423,17 @@
     // was.
     EXPECT_EQ(file->Header().NextEndingPage, 3);
   }
+  // Without damage the same allocation succeeds, so the refusals above come from the patched bytes.
+  testkit::WriteFile(path_, good);
+  auto file = NewFile();
+  file->OpenFile();
+  TPage* page = file->AllocatePage(&cursor_, 1, ptLeaf);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Number(), 2);
+  EXPECT_EQ(page->Entries().NumberOfKeys(), 0);
+  file->PutBuffer(page);
+  EXPECT_EQ(file->Header().NextFreePage, 0);
+  EXPECT_EQ(file->Header().NextEndingPage, 3);
 }
 
 TEST_F(IndexFileTest, DamagedHeaderIsRefusedOnOpen) {
